The product drop-down can be filled with every product in reading order or with the quick products alone. A shop with a long master has to choose between scrolling past everything to reach its usual items and losing the rest from the list. Please let Read商品名 accept the kind "クイック優先", which lists every product once, the quick ones first and the others after them, each part in reading order. A product whose quick flag is Null belongs with the others. The kind "クイック" and any other text must give the same lists as today.

Read商品名 hands its kind text to fillProductNames, which makes one decision from it: quickOnly is true when the text equals "クイック" and false for anything else. That flag only decides whether the INSERT ... SELECT gets a WHERE clause on the quick flag. The sort, "ふりがな" and then rowid, is fixed in the SQL text. So there are two possible lists, and neither puts the quick products on top while keeping the rest within reach.

Passing "クイック優先" today is not an error. It is simply a text other than "クイック", so it lists all products in plain reading order. Take a master with 牛乳 (reading ぎゅうにゅう, flag 1), 卵 (たまご, flag Null), パン (ぱん, flag 0) and 麦茶 (むぎちゃ, flag 1). The present lines give 牛乳, 卵, パン, 麦茶 for that kind, with 麦茶 at the bottom although it is a quick product. The new lines give 牛乳, 麦茶, 卵, パン. For "クイック" the same master gives 牛乳, 麦茶 both before and after, and for "すべて" it gives the plain reading order both before and after.

A second boolean beside quickOnly would be the smallest step, but two booleans allow a combination that means nothing. I prefer a small enum, Listing, with one value per list, and a function listingOf that is the only place where the kind text is interpreted. Any unknown text still falls through to Listing::All, which keeps the present rule. Read商品名 makes the translation, so fillProductNames receives a Listing and no longer compares texts. The public signature keeps its QString, so the existing calls compile as they are.

The new list differs from the full list only in its order, so I keep the single INSERT ... SELECT and give it one more placeholder in front of the reading. filterOf supplies the WHERE clause for the quick-only list and an empty text otherwise. leadingOrderOf supplies an extra sort term for the quick-first list and an empty text otherwise. With both empty, the statement is the same as today's full list, and with only the filter it is the same as today's quick list. All the inserted pieces are fixed texts of the program; the kind itself never reaches the SQL.

I also considered two INSERT statements, first the quick products and then the others. The second would need a condition that is the exact opposite of "クイック" = 1. The obvious "クイック" <> 1 is not that, because it yields Null for a Null flag, and such a product would drop out of the list altogether. A single SELECT without a filter cannot lose or repeat a product, which is what the request for every product once needs.

Null also matters for the sort term. Sorting by the flag itself in descending order puts 1 first, then 0, then Null, since SQLite treats Null as smaller than any other value. In the example that gives 牛乳, 麦茶, パン, 卵: the non-quick part is split into two runs and is no longer in reading order. The CASE expression gives rank 0 to a flag of 1 and rank 1 to everything else, Null included. It uses the same test, "クイック" = 1, as the filter, so the top part of the new list is exactly the quick-only list in the same order.

The order of insertion carries the result here, as it already does for the other two lists. A screen that reads the table in its stored order shows the quick products on top without further work. A screen that sorts by "ふりがな" again would undo the grouping, so that still has to be checked where the drop-down is read. CompanySettings has a ProductListSetting, which is probably where the screens get the kind, and its choices would then have to offer the new text before an operator can select it. The comment on the declaration of Read商品名 should also mention the third kind in time.

The failure behaviour needs no attention. The DELETE and the INSERT stay in one Transaction, and the work still runs inside core::RefillWorkTables, so a failed copy with the new kind leaves the emptying uncommitted just as it does for the others. When no product is quick, every row gets rank 1 and the new list equals the full list; when all are quick, every row gets rank 0 with the same effect.

A test should fill a master like the one above, call Read商品名 with "クイック優先" and compare the names in rowid order with 牛乳, 麦茶, 卵, パン. The Null flag on 卵 matters there, because its reading comes before that of パン and so exposes a plain descending sort. The same test should confirm the lists for "クイック" and "すべて", and that an unknown text still gives the full list in reading order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the slip screens with products in two ways: a drop-down table in the work database,
- * refilled as a whole from the master, and a look-up of one product by exact name. The look-up
- * takes its name from the shared handover record and leaves its result in that same record.
+ * refilled as a whole from the master (every product, the quick ones alone, or every product with
+ * the quick ones first), and a look-up of one product by exact name. The look-up takes its name
+ * from the shared handover record and leaves its result in that same record.
  */
 #include "masters/productnames.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const QString kDataSchema = QStringLiteral("slipdata");
+// The kinds with a list of their own; any other text lists all products.
+const QString kKindQuick = QStringLiteral("クイック");
+const QString kKindQuickFirst = QStringLiteral("クイック優先");
+
+// Which products the drop-down table gets, and in which order.
+enum class Listing {
+    All,         // every product in reading order
+    QuickOnly,   // the quick products in reading order
+    QuickFirst,  // every product: the quick ones, then the others, each in reading order
+};
+
+Listing listingOf(const QString& kind) {
+    if (kind == kKindQuick) return Listing::QuickOnly;
+    if (kind == kKindQuickFirst) return Listing::QuickFirst;
+    return Listing::All;
+}
+
+// The WHERE clause on the master; empty when every product is listed.
+QString filterOf(Listing listing) {
+    return listing == Listing::QuickOnly ? QStringLiteral("WHERE \"クイック\" = 1") : QString();
+}
+
+// The sort term that goes before the reading; empty when the reading alone decides. A Null flag
+// ranks with 0: sorting by the flag itself would set those products apart at the end.
+QString leadingOrderOf(Listing listing) {
+    return listing == Listing::QuickFirst
+               ? QStringLiteral("CASE WHEN \"クイック\" = 1 THEN 0 ELSE 1 END, ")
+               : QString();
+}
 }
 
 bool EnsureProductNameTable(db::Database& work) {
@@ -28,12 +58,10 @@
 // The table must exist and the master's file be attached before the copy, since one INSERT ...
 // SELECT spans both databases. Emptying and refilling share a transaction, so an early return
 // leaves the emptying uncommitted.
-bool fillProductNames(core::Context& ctx, const QString& kind) {
+bool fillProductNames(core::Context& ctx, Listing listing) {
     db::Database& work = ctx.WorkDb;
     // The calendar may be the first screen to list products on a new work file.
     if (!EnsureProductNameTable(work) || !work.attach(kDataSchema, ctx.DataDb.path())) return false;
-    // Any kind other than this text lists all products.
-    const bool quickOnly = kind == QStringLiteral("クイック");
     db::Transaction step(work);
     if (!step.active() || !work.exec(QStringLiteral("DELETE FROM \"w売伝商品\""))) return false;
     const QString sql =
@@ -41,15 +69,16 @@
             "INSERT INTO \"w売伝商品\" (\"名称\", \"単位\", \"単価\", \"非課税\", \"ふりがな\") "
             "SELECT \"名称\", \"単位\", \"単価\", \"非課税\", \"ふりがな\" "
             "FROM %1.\"商品マスタ\" %2 "
-            "ORDER BY \"ふりがな\", rowid")
-            .arg(kDataSchema, quickOnly ? QStringLiteral("WHERE \"クイック\" = 1") : QString());
+            "ORDER BY %3\"ふりがな\", rowid")
+            .arg(kDataSchema, filterOf(listing), leadingOrderOf(listing));
     return work.exec(sql) && step.commit();
 }
 
 }  // namespace
 
 bool Read商品名(core::Context& ctx, const QString& kind) {
-    return core::RefillWorkTables(ctx, [&] { return fillProductNames(ctx, kind); });
+    const Listing listing = listingOf(kind);
+    return core::RefillWorkTables(ctx, [&] { return fillProductNames(ctx, listing); });
 }
 
 void Seek商品with商品名(core::Context& ctx) {
